What the camera requires of a control request is spread across separate conditions: which codes it knows, how large the buffers must be, whether the refuse setting applies and which busy count is used. A new request that misses one of these places goes wrong quietly: it can answer busy forever, or use up the busy answers meant for take-picture. Bring the recognition, buffer sizes and refusal of each request together in one description, and make a forgotten step end in a refusal instead of endless polling. The four existing requests must keep their replies, log lines and busy counting.

Control starts by working out three booleans from the code. `count` singles out the picture count, `known` lists all four codes, and `fits` picks between two size rules depending on `count`. After the count is answered, three independent `if` statements compare the code again to choose the work. StillBusy compares it once more to choose a counter, and PictureInfo and PictureTransfer each begin by checking `settings_.refuse`. To learn what holds for one request, I have to read all of these places together.

The scattering matters because two of these places have a wrong default. `status` starts as `vindel::StatusBusy`, and only a matching `if` replaces it. In StillBusy, the conditional expression ends in `busyTake_` for any code that is neither info nor transfer. Neither default does harm for the four present codes, because each non-count code has its own `if` and take-picture really does belong to `busyTake_`.

Suppose someone adds a code 0x220020 to `known` and forgets the rest. A call with one input byte and six output bytes passes `fits`, so it reaches StillBusy and increments or resets `busyTake_`, which disturbs the busy answers of take-picture. Once StillBusy returns false, no `if` matches and the reply is still status 1, which means busy. A client that polls until the camera stops answering busy would never finish, and the log would only show an ordinary busy status.

I want one row per request that states its code, the least input, the reply size and whether the refuse setting applies to it. `KnownRequests` holds the four rows, and `FindRequest` returns the matching row or null. Being in the table is then what makes a request known, so there is no separate list of codes to keep in step with the size rules.

The sizes come straight from the present conditions. The count needs no input and at least `CountSize` bytes of output. The other three need one input byte and `RequestBlockSize` bytes of output. In both cases the least output is also the number of bytes returned on success, so one field, `replySize`, serves the check and the result.

A table could also hold the handler and the busy counter as pointers to members, which would remove the remaining branches. I decide against that. The handlers and counters are private members of Camera, so a table in the unnamed namespace cannot name them, and making that possible means changing the class declaration. A `switch` on the code inside the member functions does the job with the declaration as it is, and it reads more plainly for three cases.

StillBusy keeps taking the code for the same reason. It now chooses its counter in a `switch` whose default returns false. A request without a counter is therefore never busy, and it cannot touch the count of another request. For info, transfer and take-picture the counting itself is the same: answer busy while the counter is below `settings_.busy`, then reset it to zero and let the request through.

The refusal moves out of PictureInfo and PictureTransfer into Control, guarded by `refusable`. The order has to be kept with care. Today StillBusy runs first and the handler checks `settings_.refuse` only afterwards, so a refused request still gives its busy answers before the refusal. The new branches test StillBusy first and the refusal second, which gives the same sequence. Take-picture has `refusable` false, because TakePicture is not one of the two functions that check the setting, and the setting is documented as covering info and transfer requests.

The initial value of `status` becomes `StatusRefused`. For the present codes this value never reaches a client, since each path through the branches assigns its own status. It only matters for a row that has been added without a `case`. Then the client gets a definite refusal, status 3, on the first call, which is much easier to notice than polling that does not end.

Logging has one detail that is easy to lose. The present condition adds the argument when the request is not the count and there is at least one input byte, and that includes codes the camera does not know. Testing only `rules->inputSize` would dereference null for an unknown code, and skipping unknown codes would drop their argument from the log. So I add the argument when there is input and either no row was found or the row asks for input.

As a first example, take a transfer request 0x220018 with argument 3, `busy` set to 1 and `refuse` set to 2, with the counter at zero. Under the present lines the first call logs "0x220018 argument 3 status 1" and the second logs "0x220018 argument 3 status 2". Under the new lines the first call stops at StillBusy, which moves `busyTransfer_` to 1. The second resets it to 0 and takes the refusal branch, so both statuses and both log texts are the same.

As a second example, an unknown code 0x220020 with one input byte of value 7 logs "0x220020 argument 7 failed" and returns a failed result with zero bytes. The new lines give the same, through the null row. A count request with no input and two bytes of output succeeds and returns 2 in both versions, while one byte of output fails in both. Connection passes both lengths on to Control, so these limits are what a client of the emulator meets.

Tests should pin the behaviour that the move could disturb. For each of the four codes, one call at the exact minimum sizes should succeed, and one call a byte short in the output should fail. With `busy` and `refuse` both set, info and transfer should answer busy the configured number of times before the refusal, and take-picture should not return the refuse status on account of that setting. Interleaving the three polled requests should show that their counters stay independent.

The log text for an unknown code with input, and for a count request that carries input it does not need, deserves a check as well, since those two cases take opposite sides of the argument condition. The safe default for a row without a `case` cannot be reached from outside with the four present rows, so I leave it to the comment beside `status` and to review.

@@ -25,6 +25,29 @@
     return now;
 }
 
+// What holds for one control request before its own work starts.
+struct RequestRules {
+    uint32_t code;
+    uint32_t inputSize;  // least input; 0 when the request takes no argument
+    uint32_t replySize;  // least output, and the bytes returned on success
+    bool refusable;      // CameraSettings::refuse, when set, is its answer
+};
+
+// The requests the camera answers; any other code fails the call.
+constexpr RequestRules KnownRequests[] = {
+    {vindel::IoctlPictureCount, 0, CountSize, false},
+    {vindel::IoctlPictureInfo, 1, RequestBlockSize, true},
+    {vindel::IoctlPictureTransfer, 1, RequestBlockSize, true},
+    {vindel::IoctlTakePicture, 1, RequestBlockSize, false},
+};
+
+// The rules of a request; null when the camera does not know its code.
+const RequestRules* FindRequest(uint32_t code) {
+    for (const RequestRules& rules : KnownRequests)
+        if (rules.code == code) return &rules;
+    return nullptr;
+}
+
 std::string Hex(uint32_t code) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%06x", code);
@@ -39,35 +62,48 @@
 ControlResult Camera::Control(ClientId client, uint32_t code, std::span<uint8_t> buffer,
                               uint32_t inputLength, uint32_t outputLength) {
     const std::timespec arrived = Arrival();
-    bool count = code == vindel::IoctlPictureCount;
-    bool known = count || code == vindel::IoctlPictureInfo ||
-                 code == vindel::IoctlPictureTransfer || code == vindel::IoctlTakePicture;
+    const RequestRules* rules = FindRequest(code);
+    std::string request = Hex(code);
+    // A request that takes no argument logs none; an unknown one logs its first byte.
+    if (inputLength >= 1 && (rules == nullptr || rules->inputSize >= 1))
+        request += " argument " + std::to_string(buffer[0]);
     // A buffer too small for the request fails the call, as a driver would.
-    bool fits =
-        count ? outputLength >= CountSize : inputLength >= 1 && outputLength >= RequestBlockSize;
-    std::string request = Hex(code);
-    if (!count && inputLength >= 1) request += " argument " + std::to_string(buffer[0]);
-    if (settings_.failRequests || !known || !fits) {
+    if (settings_.failRequests || rules == nullptr || inputLength < rules->inputSize ||
+        outputLength < rules->replySize) {
         Log(arrived, request + " failed");
         return {false, 0};
     }
-    if (count) {
+    if (code == vindel::IoctlPictureCount) {
         size_t pictures =
             std::min<size_t>(store_.List().size(), std::numeric_limits<int16_t>::max());
         buffer[0] = static_cast<uint8_t>(pictures);
         buffer[1] = static_cast<uint8_t>(pictures >> 8);
         Log(arrived, request + " count " + std::to_string(pictures));
-        return {true, CountSize};
+        return {true, rules->replySize};
     }
-    uint8_t status = vindel::StatusBusy;
-    if (!StillBusy(code)) {
-        if (code == vindel::IoctlPictureInfo) status = PictureInfo(buffer[0], buffer);
-        if (code == vindel::IoctlPictureTransfer) status = PictureTransfer(client, buffer[0]);
-        if (code == vindel::IoctlTakePicture) status = TakePicture(buffer[0]);
+    // Refused unless something below answers it: a known request without a case of its
+    // own must not keep its client polling.
+    uint8_t status = StatusRefused;
+    if (StillBusy(code)) {
+        status = vindel::StatusBusy;
+    } else if (rules->refusable && settings_.refuse) {
+        status = *settings_.refuse;
+    } else {
+        switch (code) {
+            case vindel::IoctlPictureInfo:
+                status = PictureInfo(buffer[0], buffer);
+                break;
+            case vindel::IoctlPictureTransfer:
+                status = PictureTransfer(client, buffer[0]);
+                break;
+            case vindel::IoctlTakePicture:
+                status = TakePicture(buffer[0]);
+                break;
+        }
     }
     buffer[0] = status;
     Log(arrived, request + " status " + std::to_string(status));
-    return {true, RequestBlockSize};
+    return {true, rules->replySize};
 }
 
 std::vector<uint8_t> Camera::Read(ClientId client, uint32_t length) {
@@ -85,19 +121,29 @@
 
 // Counts the busy answers of one kind of request; false once the request may complete.
 bool Camera::StillBusy(uint32_t code) {
-    unsigned& answered = code == vindel::IoctlPictureInfo       ? busyInfo_
-                         : code == vindel::IoctlPictureTransfer ? busyTransfer_
-                                                                : busyTake_;
-    if (answered < settings_.busy) {
-        ++answered;
+    unsigned* answered = nullptr;
+    switch (code) {
+        case vindel::IoctlPictureInfo:
+            answered = &busyInfo_;
+            break;
+        case vindel::IoctlPictureTransfer:
+            answered = &busyTransfer_;
+            break;
+        case vindel::IoctlTakePicture:
+            answered = &busyTake_;
+            break;
+        default:
+            return false;  // without a counter of its own a request is never busy
+    }
+    if (*answered < settings_.busy) {
+        ++*answered;
         return true;
     }
-    answered = 0;
+    *answered = 0;
     return false;
 }
 
 uint8_t Camera::PictureInfo(uint8_t index, std::span<uint8_t> buffer) {
-    if (settings_.refuse) return *settings_.refuse;
     const std::vector<StoredPicture>& pictures = store_.List();
     if (index >= pictures.size()) return vindel::StatusNoPicture;
     // A picture may have been rewritten in place since the listing: its size now.
@@ -111,7 +157,6 @@
 }
 
 uint8_t Camera::PictureTransfer(ClientId client, uint8_t index) {
-    if (settings_.refuse) return *settings_.refuse;
     const std::vector<StoredPicture>& pictures = store_.List();
     if (index >= pictures.size()) return vindel::StatusNoPicture;
     uint64_t limit =
